When vekfont cannot be started for a pseudo-terminal test, the session object is still constructed as if nothing had happened. A wrong directory, a missing executable, a refused open-file limit, a substitute stdin that cannot be opened or a failed fork then shows up only later, as a timeout on an empty screen or a bare exit code. Constructing the session should instead fail at once with a std::runtime_error that says which step failed and why. It should leave no descriptors or child process behind. Sessions that start normally should behave as they do now.

The constructor forks, and the child does a good deal of work before it becomes vekfont: it replaces stdin, closes descriptors, sets RLIMIT_NOFILE, changes directory and finally calls execl(). The parent learns nothing about how that went. If setrlimit() or chdir() fails, the child calls _exit(126), and if the exec fails it calls _exit(127). In both cases the constructor has probably returned already, and the caller holds an object that looks healthy.

What a test sees then is misleading. Most tests begin by waiting for text on the screen with a timeout of 5000 ms, so a child that died at once turns into a five-second wait and a failure message with an empty screen. A reader would look for a drawing bug in vekfont, although vekfont never ran.

Some failures are not even visible as an exit code. For stdin_kind "directory" and "null", the result of open() goes straight into dup2(). If open() returns -1, dup2() fails as well and stdin stays whatever the earlier dup2() calls made it, so the test runs on with the wrong input. The outer fork() is not checked either: with pid_ at -1 the code carries on as the parent of a program that does not exist. Under job_control, a failed inner fork() leaves program at -1, the program > 0 branch is skipped, and the would-be session leader goes on to become vekfont itself.

The usual remedy for fork and exec fits here: a pipe whose write end is close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. Either way the answer is definite, and the parent does not have to guess how long to wait.

I consider two cheaper routes and reject both. Polling waitpid() with WNOHANG right after the fork is a race, because the child may not have reached chdir() yet. Treating exit codes 126 and 127 as start failures later on would still cost the timeout, would lose errno, and could not be told apart from a program that chose those codes itself. The pipe has neither problem.

The record holds the name of the step and errno. The step can travel as a plain const char*, because it always points to a string literal and a forked child has the same address layout as the process it was forked from. Nothing longer is needed, since the parent already knows the directory and can build the executable path before the fork. A record this small is written to a pipe in one piece, so a read gives either the whole of it or end of file. I retry the read only on EINTR.

The descriptor loop needs care. It closes everything from 3 to 255 so that the program does not hold the write end of its own key pipe, and it would close the report pipe too. It has to skip report[1], since setrlimit(), chdir() and the exec all come after it. The program still never sees that descriptor, because pipe2() with O_CLOEXEC makes the exec close it. A low open_files value does not get in the way: lowering RLIMIT_NOFILE leaves descriptors that are already open usable, so a report can still be written after the limit is set.

Job control adds one trap. The session leader stays alive without calling exec, so its inherited copy of the write end would stay open for as long as the program runs, and the constructor would block for just as long. The leader therefore closes report[1] first thing in its branch. The program's own copy is enough to carry a failure. If the inner fork() itself fails, the would-be leader reports that and exits, which also gives end of file on pid_pipe, so the parent's read of the program id does not hang.

Throwing from a constructor means that the destructor does not run, so cleanup has to happen before the throw. The present "pipe failed" throws already have this weakness: they leave master_ and slave_ open. I put the cleanup in one local lambda, give_up, which closes master_, slave_ and both ends of all three pipes, and then throws. The openpty() failure can keep its direct throw, because nothing is open at that point. Since some pipe ends are closed earlier on the normal path, close_fd() sets each one to -1, so that no number is closed twice.

The child must be reaped as well. After a report it calls _exit(127) by itself, and under job control the leader's waitpid() then returns and the leader exits too. A blocking waitpid(pid_, nullptr, 0) in the parent therefore ends soon, and no kill is needed. I use one exit code for every reported failure, because the message now carries the distinction that 126 and 127 used to make.

As an example, take a session in the directory /no/such with default options. Under the present lines chdir() returns -1, the child exits with 126, and the constructor returns normally. A later wait_exit() gives the raw status 32256, which is 126 times 256, and a wait for text just runs out. Under the new lines the child sends the step "chdir" with ENOENT, and the constructor throws "cannot start ", the executable path, " in /no/such: chdir: No such file or directory".

The second example is a good directory with vekfont missing from VEK_BIN_DIR. Today execl() returns, the child exits with 127, and the raw status is 32512. With the report, the step is "exec" and the reason is again ENOENT, but the message names the path that was tried, so the two mistakes no longer look alike. If the file exists but is not executable, the reason becomes "Permission denied" without any further code.

For a session that starts, the one difference is that the constructor returns after the exec instead of right after the fork. That is harmless and slightly helpful, since a signal sent straight after construction now reaches vekfont and not the setup code. Output written in the meantime waits in the terminal until something reads it. A child that is killed before the exec without reporting also gives end of file. It counts as started, and its end still shows in its wait status, as it does today.

A test should construct a session in a directory that does not exist and expect std::runtime_error with "chdir" in its text, once with the default options and once with job_control, since the leader's copy of the write end is the easiest part to get wrong. It could also compare the number of open descriptors before and after the throw, and check that waitpid(-1, nullptr, WNOHANG) finds no child left. The existing job-control tests guard the other direction: if the leader kept report[1] open, their constructor would not return until the program ended.

@@ -1,6 +1,7 @@
 /*
  * Runs vekfont on a pseudo-terminal and plays the terminal on the other end. The constructor forks
- * the program and keeps the master side; wait_for() is the one loop that reads it, and each chunk
+ * the program and keeps the master side. It returns once the program has been executed, and throws
+ * if the start failed. wait_for() is the one loop that reads the master side, and each chunk
  * goes to the raw output, then the screen model, then answer(), which writes replies back. Output
  * is therefore read and queries answered only while a caller is inside wait_for() or a method
  * built on it, such as pump() or wait_exit(). prepare_terminal_home() fills the directory the
@@ -31,6 +32,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the child sends back when it could not become the program.
+struct StartFailure {
+    const char* step;  // a string literal, at the same address in the child and the test process
+    int error;         // errno after that step
+};
+
+// Called in the child only: reports the step that just failed and ends the child. _exit() skips
+// the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void fail_start(int report, const char* step) {
+    StartFailure failure{step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Waits until the child has either reported a failure (true) or closed its end of the pipe, which
+// a successful exec does (false).
+bool start_failed(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+// Closes a descriptor once; -1 stands for one that is not open.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& directory, const PtyOptions& o)
@@ -42,11 +74,21 @@
       screen_(o.columns, o.rows, o.ambiguous_columns) {
     winsize ws{uint16_t(o.rows), uint16_t(o.columns), uint16_t(o.pixel_width), uint16_t(o.pixel_height)};
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
-    int pipe_fds[2] = {-1, -1};
-    if (o.keys_through_pipe && pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-    int pid_pipe[2] = {-1, -1};
-    if (o.job_control && pipe(pid_pipe) != 0) throw std::runtime_error("pipe failed");
+    const std::string executable = std::string(VEK_BIN_DIR) + "/vekfont";
+    int pipe_fds[2] = {-1, -1}, pid_pipe[2] = {-1, -1}, report[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so what is open is closed here.
+    auto give_up = [&](const std::string& why) {
+        for (int* fd : {&master_, &slave_, &pipe_fds[0], &pipe_fds[1], &pid_pipe[0], &pid_pipe[1],
+                        &report[0], &report[1]})
+            close_fd(*fd);
+        throw std::runtime_error(why);
+    };
+    if (o.keys_through_pipe && pipe(pipe_fds) != 0) give_up("pipe failed");
+    if (o.job_control && pipe(pid_pipe) != 0) give_up("pipe failed");
+    // Closed by a successful exec, so the parent reads either a StartFailure or end of file.
+    if (pipe2(report, O_CLOEXEC) != 0) give_up("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) give_up(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         // Signals as a shell gives a program in the foreground: none ignored or blocked (a test
         // run in the background of a script would otherwise pass SIGINT and SIGQUIT on ignored).
@@ -62,7 +104,11 @@
             // The session leader: the program in a group of its own in the foreground; the
             // leader waits for it and ends as it ended.
             pid_t program = fork();
+            if (program < 0) fail_start(report[1], "fork");
             if (program > 0) {
+                // The leader never calls exec, so its copy would keep the constructor waiting for
+                // end of file until the program ends.
+                close(report[1]);
                 // Both sides of the fork set the group, so it exists before tcsetpgrp() and before
                 // the exec, whichever process runs first.
                 setpgid(program, program);
@@ -88,38 +134,49 @@
         // replaces either source.
         if (o.keys_through_pipe) dup2(pipe_fds[0], 0);
         if (o.stdin_kind == "closed") close(0);
-        if (o.stdin_kind == "directory") dup2(open("/", O_RDONLY), 0);
-        if (o.stdin_kind == "null") dup2(open("/dev/null", O_RDONLY), 0);
+        if (o.stdin_kind == "directory" || o.stdin_kind == "null") {
+            int source = open(o.stdin_kind == "null" ? "/dev/null" : "/", O_RDONLY);
+            if (source < 0) fail_start(report[1], "open for stdin");
+            dup2(source, 0);
+        }
         // Otherwise the program would itself hold the write end of its key pipe and see no end of
-        // file after close_keys().
-        for (int fd = 3; fd < 256; ++fd) close(fd);
+        // file after close_keys(). The steps below still need the report pipe; the exec closes it.
+        for (int fd = 3; fd < 256; ++fd)
+            if (fd != report[1]) close(fd);
         // The limit is one above the highest descriptor number: with 10, descriptors 0 to 9 are
         // usable, the standard streams included.
         if (o.open_files > 0) {
             rlimit limit{rlim_t(o.open_files), rlim_t(o.open_files)};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-        }
-        if (chdir(directory.c_str()) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_start(report[1], "setrlimit");
+        }
+        if (chdir(directory.c_str()) != 0) fail_start(report[1], "chdir");
         for (const std::string& e : o.env) putenv(strdup(e.c_str()));
-        std::string program = std::string(VEK_BIN_DIR) + "/vekfont";
-        execl(program.c_str(), "vekfont", nullptr);
-        // Reached only if the exec failed; 126 above means the setup failed. _exit() skips the
-        // exit handlers and stdio buffers copied from the test process.
-        _exit(127);
-    }
-    if (o.keys_through_pipe) {
-        close(pipe_fds[0]);
-        keys_ = pipe_fds[1];
-    }
+        execl(executable.c_str(), "vekfont", nullptr);
+        // Reached only if the exec failed.
+        fail_start(report[1], "exec");
+    }
+    close_fd(report[1]);
+    close_fd(pipe_fds[0]);
     program_pid_ = pid_;
     if (o.job_control) {
         // With this copy closed, a child that ends without writing gives end of file here, and
         // program_pid_ stays the leader's.
-        close(pid_pipe[1]);
+        close_fd(pid_pipe[1]);
         pid_t program = -1;
         if (read(pid_pipe[0], &program, sizeof program) == ssize_t(sizeof program)) program_pid_ = program;
-        close(pid_pipe[0]);
-    }
+        close_fd(pid_pipe[0]);
+    }
+    StartFailure failure{};
+    if (start_failed(report[0], failure)) {
+        // The child exits right after its report, and a session leader right after the child, so
+        // this wait is short and needs no kill.
+        waitpid(pid_, nullptr, 0);
+        give_up("cannot start " + executable + " in " + directory + ": " + failure.step + ": " +
+                std::strerror(failure.error));
+    }
+    close_fd(report[0]);
+    // Still -1 when the keys go through the terminal.
+    keys_ = pipe_fds[1];
 }
 
 PtySession::~PtySession() {
